When a subreddit already has its own options, setting them all back to the global values and choosing "Save and close." has no effect. The screen closes as if the save had worked, but the old values stay in force, go back into the account file and reappear the next time the screen opens.

Such a save should leave the subreddit without options of its own, in memory and in the account file, so that it follows the global settings again. If the file cannot be written, the user should still get the present message and stay on the screen.

The fault is in how `savesubset` treats the result of `accounts::store_options`. That function stores the chosen values and returns true, unless they equal the global settings in every key. In that case it returns false and, by its declared contract, leaves the map as it is. `savesubset` only uses the result to decide whether to call `share_format_settings`. It then writes the account file and returns to the subreddit list either way.

For a subreddit without an entry this is right, because there is nothing to store and nothing to clear. For a subreddit with an entry it is wrong. The user has just chosen the global values, yet the old entry survives in `g.redditdict` and continues to override them. `save_account_now` even writes it out again, and nothing on the way tells the user that the choice was dropped.

Take a global page size of 50 and an entry for "python" whose `limit` is 100, with its other five keys equal to the global ones. The user picks 50 and saves. Today `store_options` returns false, the entry keeps 100, the file is written with 100 and the screen closes. With the new code the same false result leads to `drop_entry`, so the entry is gone before the file is written, and "python" gets 50 from the global setting. If the user picks 25 instead, `store_options` returns true under both versions and the entry holds 25.

I don't want to put the removal into `store_options` itself. Its contract says that the map stays untouched when the values are all global, and tests of that function probably rely on it. The decision that a save of global values means "no entry" belongs to the screen's save, which knows what the user asked for. So a small helper, `keep_entry`, calls `store_options` first and drops the entry when nothing was stored.

Calling `cancelsubset` from the save looks tempting, since it already erases the entry, but it does too much and too little. It goes straight back to the subreddit list, so a failed write could no longer leave the screen open, and it doesn't write the account file. What the two paths really share is the erase followed by `share_format_settings`. That becomes `drop_entry`, which `cancelsubset` uses as well. The reset still does nothing to the map when there is no entry, and it still shares the format settings only after an erase.

Sharing the format settings matters for the new path too. The background worker formats the stream's lines from a copy, so a removed post or comment format has to leave that copy as well, otherwise the stream would continue to use the old template. `drop_entry` takes care of this whenever it erases something, and `keep_entry` does it after a store. A save of global values for a subreddit without an entry shares nothing, exactly as now.

The order inside `savesubset` needs some care. `chosen` is computed from `options::effective_options` while the old entry is still in the map, and it has to stay that way, because a list without a chosen row takes its value from there. If the old entry holds a page size that matches no row, that value is therefore kept, `chosen` differs from the global settings, and the entry rightly remains. Erasing the entry before computing `chosen` would silently lose such a value.

The failed write also needs another look. The comment in the catch block says that the entry stays in the map and reaches the file with the next write, which is no longer the whole truth once a save can remove an entry. I move the write into `write_entries`, which reports success as a bool and whose comment covers a stored and a removed entry alike. `savesubset` then consists of the format check, the change to the map, the write and the return to the list. The console line and the message to the user keep their wording, and the early return still leaves the screen open. A removal whose write fails stays in effect in memory, which matches how a stored entry is treated today.

A test should start with an entry that differs from the global settings in one key, set that control back, save, and check that `g.redditdict` has no entry for the subreddit and that the account file read back has none either. A second case should save one differing value and find it stored. A third should save global values for a subreddit without an entry and find the map unchanged. It is also worth making the write fail during a removal, then checking that the screen is still there and the entry is gone from the map.

@@ -23,6 +23,40 @@
 
 void stop(const std::string& message) { show_dialog(ui::wx(message), "Uh oh!", accounts::kInfo); }
 
+// Removes the entry of `name`, so that the global settings apply to the subreddit again. A
+// subreddit without an entry is left as it is.
+void drop_entry(const std::string& name) {
+  if (g.redditdict.erase(name) == 0) return;
+  // The stream's lines are formatted on the worker from this copy.
+  share_format_settings();
+}
+
+// Brings the entry of `name` in line with `chosen`: values that differ from the global settings
+// in any key are stored; values that equal them in every key leave the subreddit no entry.
+void keep_entry(const std::string& name, const SubredditOptions& chosen) {
+  if (!accounts::store_options(g.redditdict, name, chosen, options::global_options(g))) {
+    // An entry from an earlier save is still there and would go on overriding the global
+    // settings the user has just chosen.
+    drop_entry(name);
+    return;
+  }
+  share_format_settings();
+}
+
+// Writes the account file with the entries as they are now. Whether it was written.
+bool write_entries() {
+  try {
+    accounts::save_account_now(accounts::account_file(g.path, g.accountname),
+                               accounts::make_record(g));
+    return true;
+  } catch (const std::exception& e) {
+    // The map keeps the change, an entry stored or removed, and it reaches the file with the
+    // next write of the account.
+    std::cout << "Could not save the subreddit's settings: " << e.what() << std::endl;
+    return false;
+  }
+}
+
 }  // namespace
 
 void SubredditOptionScreens::redditformat(const std::string& subreddit) {
@@ -45,24 +79,14 @@
 
   const SubredditOptions chosen =
       accounts::chosen_options(form, options::effective_options(g, subset_subreddit));
-  if (accounts::store_options(g.redditdict, subset_subreddit, chosen, options::global_options(g))) {
-    // The stream's lines are formatted on the worker from this copy.
-    share_format_settings();
-  }
-  try {
-    accounts::save_account_now(accounts::account_file(g.path, g.accountname),
-                               accounts::make_record(g));
-  } catch (const std::exception& e) {
-    // The entry stays in the map and reaches the file with the next write of the account.
-    std::cout << "Could not save the subreddit's settings: " << e.what() << std::endl;
-    return stop("I could not save settings! I can not write to the file.");
-  }
+  keep_entry(subset_subreddit, chosen);
+  if (!write_entries()) return stop("I could not save settings! I can not write to the file.");
   back_to_subreddits();
 }
 
 void SubredditOptionScreens::cancelsubset() {
   if (!subsetpanel) return;
-  if (g.redditdict.erase(subset_subreddit) > 0) share_format_settings();
+  drop_entry(subset_subreddit);
   back_to_subreddits();
 }
 
